The XML tests for malformed documents, entities, nesting depth and element count only run the string conversion, yet the file conversion promises the same results. A file reader that accepted a broken document or expanded an entity would go unnoticed there. Those cases should hold for a file as well as for a string. The tests should also cover a document over 16 MiB, files in UTF-8 and both UTF-16 byte orders with and without damage, plain UTF-8 without a mark, and a file read into a record that already holds fields.

The library has two ways from XML to a record: `ConvertXMLStrToKwData` takes text that is already in memory, and `ConvertXMLToKwData` takes a keyed path. The header describes the second as the same thing for a file, with one addition: the file is read as UTF-8 or in the encoding its byte-order mark names. So every promise about refusal, entities and limits applies to both functions.

The tests for those promises go through `Convert()`, and `Convert()` only calls `ConvertXMLStrToKwData`. The list of malformed inputs, the entity expansion document, the external entity document and the depth and element bounds all use it. If the file route had its own reading step with a weaker check, or handed the parser different options, none of these cases would fail.

The two functions probably share a parser, which would make a difference unlikely today. That is an implementation choice, though, and the tests should not depend on it. The file route must at least read and decode bytes first, so it has steps of its own in which something can go wrong.

I considered copying each of these tests into a file version. That would duplicate the input lists and the expected records, and a malformed input added later would easily reach only one of the copies. A helper that runs one document both ways keeps a single list of inputs and a single expectation for each case.

So I want a `ConvertFile` helper that mirrors `Convert()`. It writes the given bytes to a file under `GlobalSysTemp:`, converts that file into a new record and returns the same `Converted` struct. On top of it, `ConvertBothWays` runs the string and the file conversion, compares the two and returns the string result. The assertions already in each test therefore keep their meaning, and nothing they check is lost.

What the comparison may demand needs some care. On success, the record text and the root name must agree. After a failure, the header only says that the record may hold part of the document, so comparing two partial records would pin down something nobody promised. In both cases the helper compares `ok` and whether an error text is present. It does not compare the wording, because a file failure may reasonably be phrased differently.

Take the input `<a/><b/>`, which has two roots. At present the loop calls `Convert(xml)`, checks that `ok` is false and that `error` is not empty, and no file is involved. With `ConvertBothWays`, the same eight characters are also written as eight UTF-8 bytes and converted from there. A file route that returned TRUE after the first root would then fail the comparison of `ok`, and the `SCOPED_TRACE` already in the loop names the input.

The entity cases work the same way. For the external entity, the expected record is `{a:"&xxe;", c:[{}]}`, and the test also checks that `top-secret` does not occur in it. When both routes must give the same record text, these two checks cover the file as well. That is worth having, because a conversion that starts from a path is the natural place for a reader to begin resolving other files.

For the bounds, depth 256 must be accepted and depths 257 and 100000 refused on both routes, and so must the document with 200001 children. The header also refuses documents over 16 MiB, and the bounds test has no case for that. I add one with a root element around 16777216 spaces. With the seven characters of the two tags, it exceeds the limit whether the size is counted in characters or in bytes. It has a single element at depth 1, so neither of the other two bounds can be what refuses it.

I do not try to pin the exact edge of the 16 MiB limit. The header does not say whether the size of a string is measured in UTF-16 code units or in bytes, so a document just below the limit by one measure could be above it by the other.

Encodings exist only on the file route, so they need cases of their own. `EncodeWithMark` produces the same text as UTF-8 and as UTF-16 in both byte orders, each with its mark. The test document has an attribute with two Chinese characters, an accented letter and U+1F600, and a child with an `id`. The emoji matters because it is a surrogate pair: the little-endian file holds 3D D8 00 DE for it and the big-endian file D8 3D DE 00, while the record must show the UTF-8 bytes F0 9F 98 80 in both cases. Swapped bytes or a pair that is split would show up at once.

The same document without a mark is converted too, because UTF-8 is the documented default. I keep element and attribute names in ASCII, since the canonical record text quotes keys that hold other characters, and that would mix a rule of the dump into a test about decoding. Broken documents are also tried behind each mark. The empty text is the most interesting of them, because the file then consists of the mark alone, and it still has to be refused with an error.

The last gap is the target record. The header says that the record keeps the fields it had, whereas both `Convert()` and `ConvertFile` always start with an empty one. A test starts from `{kept:"1"}`. A missing file must return FALSE and leave that text as it is, and a file with `<r v="2"><c/></r>` must then give `{kept:"1", v:"2", c:[{}]}`, because a setter adds a new key at the end. Both calls pass null for the error and the root name, which the header allows.

The comment at the top of the file sums up what is covered, so it has to mention the two-way comparison, the encodings and the record with earlier fields. No include is needed: `ParseKwData` comes from the header that already provides `DumpKwData`, and the helpers take `std::string` and `std::u16string`. The cost is some file writing, including one file of a little over 16 MiB, which seems acceptable for a bound that is otherwise unchecked.

@@ -3,8 +3,10 @@
  * Convert() carries most tests: it fills a new record from a string and returns the outcome, the
  * record's text, the root's name and the error together. Attributes turn into text fields and
  * child elements into lists grouped by name, while character data is dropped and the root's name
- * is reported apart from the record. The rest covers what must be refused or left unexpanded,
- * reading from a file, and XmlToString, which replaces references in a plain string.
+ * is reported apart from the record. ConvertBothWays() runs a document through the string and the
+ * file conversion and expects one outcome. The rest covers what must be refused or left unexpanded,
+ * the encodings a file may have, a record that already holds fields, and XmlToString, which
+ * replaces references in a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,55 @@
   // instead of a pointer. The dump is taken after a failure too.
   c.record = kw::DumpKwData(data.get());
   return c;
+}
+
+// Convert() for a file: writes the bytes to a file and converts that one. Each call replaces the
+// file of the call before.
+Converted ConvertFile(const std::string& bytes) {
+  const char16_t* const path = u"GlobalSysTemp:\\xml\\case.xml";
+  EXPECT_TRUE(kw::WriteFileBytes(path, bytes));
+  Converted c;
+  kw::ComPtr<IKwData> data;
+  EXPECT_TRUE(Util::Data::CreateKwData(data.put()));
+  c.ok = Util::Convert::ConvertXMLToKwData(path, &c.error, data.get(), &c.root);
+  c.record = kw::DumpKwData(data.get());
+  return c;
+}
+
+// Converts xml as a string and as a UTF-8 file without a byte-order mark, expects the same outcome
+// from both, and returns that of the string.
+Converted ConvertBothWays(const std::u16string& xml) {
+  Converted text = Convert(xml.c_str());
+  const Converted file = ConvertFile(Util::Convert::WSToUtf8(xml));
+  EXPECT_EQ(file.ok, text.ok) << file.error;
+  // Only the presence of an error is compared, since a file may word it differently. After a
+  // failure the record may hold any part of the document, so it is compared on success only.
+  EXPECT_EQ(file.error.IsEmpty(), text.error.IsEmpty());
+  if (file.ok && text.ok) {
+    EXPECT_EQ(file.record, text.record);
+    EXPECT_EQ(file.root, text.root);
+  }
+  return text;
+}
+
+struct Encoded {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text as file contents in UTF-8 and in both byte orders of UTF-16, each after its mark.
+std::vector<Encoded> EncodeWithMark(const std::u16string& text) {
+  const std::u16string marked = u"\uFEFF" + text;
+  std::string little, big;
+  for (const char16_t unit : marked) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    little += low;
+    little += high;
+    big += high;
+    big += low;
+  }
+  return {{"UTF-8", Util::Convert::WSToUtf8(marked)}, {"UTF-16 little-endian", little}, {"UTF-16 big-endian", big}};
 }
 
 class XmlConvertTest : public ::testing::Test {
@@ -132,7 +183,7 @@
   };
   for (const char16_t* xml : bad) {
     SCOPED_TRACE(Util::Convert::WSToUtf8(xml));
-    const Converted c = Convert(xml);
+    const Converted c = ConvertBothWays(xml);
     EXPECT_FALSE(c.ok);
     EXPECT_FALSE(c.error.IsEmpty());
   }
@@ -157,7 +208,7 @@
     xml += u"\">";
   }
   xml += u"]><lolz a=\"&lol9;\">&lol9;</lolz>";
-  const Converted c = Convert(xml.c_str());
+  const Converted c = ConvertBothWays(xml);
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.record, "{a:\"&lol9;\"}");
 }
@@ -170,7 +221,9 @@
   ASSERT_TRUE(kw::ResolvePath(u"GlobalSysTemp:secret.txt", &native));
   const std::u16string url = u"file://" + Util::Convert::Utf8ToWS(native).str();
   const std::u16string xml = u"<!DOCTYPE r [<!ENTITY xxe SYSTEM \"" + url + u"\">]><r a=\"&xxe;\"><c>&xxe;</c></r>";
-  const Converted c = Convert(xml.c_str());
+  // A reader that starts from a path could resolve the entity even if the string conversion does
+  // not, so both are tried.
+  const Converted c = ConvertBothWays(xml);
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.record, "{a:\"&xxe;\", c:[{}]}");
   EXPECT_EQ(c.record.find("top-secret"), std::string::npos);
@@ -183,11 +236,11 @@
     for (int i = 0; i < depth; ++i) s += u"</a>";
     return s;
   };
-  EXPECT_TRUE(Convert(nested(256).c_str()).ok);
+  EXPECT_TRUE(ConvertBothWays(nested(256)).ok);
   // 257 is the first depth refused. 100000 is deep enough that recursion without a limit could
   // exhaust the stack, so the refusal has to come while reading.
   for (int depth : {257, 100000}) {
-    const Converted deep = Convert(nested(depth).c_str());
+    const Converted deep = ConvertBothWays(nested(depth));
     EXPECT_FALSE(deep.ok) << depth;
     EXPECT_FALSE(deep.error.IsEmpty());
   }
@@ -197,7 +250,14 @@
   std::u16string many = u"<r>";
   for (int i = 0; i < 200001; ++i) many += u"<e/>";
   many += u"</r>";
-  EXPECT_FALSE(Convert(many.c_str()).ok);
+  EXPECT_FALSE(ConvertBothWays(many).ok);
+
+  // One element around 16 MiB of spaces: only the bound on the length of the document can refuse
+  // it. The tags take it over the limit whether characters or bytes are counted.
+  const std::u16string blank(size_t{16} << 20, u' ');
+  const Converted big = ConvertBothWays(u"<r>" + blank + u"</r>");
+  EXPECT_FALSE(big.ok);
+  EXPECT_FALSE(big.error.IsEmpty());
 }
 
 TEST_F(XmlConvertTest, ConvertsAFileWithAByteOrderMark) {
@@ -215,6 +275,48 @@
             "{list:[{listtype:\"clubhead\", head:[{id:\"1\", hash:\"AB\", location:\"http://h/1.png\"}]}]}");
   EXPECT_FALSE(Util::Convert::ConvertXMLToKwData(u"GlobalSysMisc:\\head\\none.xml", &error, data.get(), nullptr));
   EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST_F(XmlConvertTest, FileIsReadInTheEncodingItsMarkNames) {
+  // U+1F600 takes two UTF-16 units, so a reader that mixes up bytes or units damages it. The
+  // expected text holds the UTF-8 bytes of the same characters.
+  const std::u16string xml = u"<r name=\"\u4E2D\u6587 \u00E9 \U0001F600\"><c id=\"1\"/></r>";
+  const std::string want = "{name:\"\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9 \xF0\x9F\x98\x80\", c:[{id:\"1\"}]}";
+  // Without a mark the file is UTF-8.
+  const Converted plain = ConvertBothWays(xml);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.record, want);
+  for (const Encoded& file : EncodeWithMark(xml)) {
+    SCOPED_TRACE(file.encoding);
+    const Converted c = ConvertFile(file.bytes);
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.root, u"r");
+    EXPECT_EQ(c.record, want);
+  }
+}
+
+TEST_F(XmlConvertTest, MalformedFileIsRefusedBehindItsMark) {
+  // The empty text leaves a file that consists of the mark alone.
+  for (const char16_t* xml : std::vector<const char16_t*>{u"", u"<a>", u"<a><b></a>", u"<a/><b/>"}) {
+    SCOPED_TRACE(Util::Convert::WSToUtf8(xml));
+    for (const Encoded& file : EncodeWithMark(xml)) {
+      SCOPED_TRACE(file.encoding);
+      const Converted c = ConvertFile(file.bytes);
+      EXPECT_FALSE(c.ok);
+      EXPECT_FALSE(c.error.IsEmpty());
+    }
+  }
+}
+
+TEST_F(XmlConvertTest, FileAddsToTheFieldsARecordHolds) {
+  kw::ComPtr<IKwData> data = kw::ParseKwData("{kept:\"1\"}").value;
+  ASSERT_TRUE(data);
+  // A missing file has nothing to add. The error and root results may be null here too.
+  EXPECT_FALSE(Util::Convert::ConvertXMLToKwData(u"GlobalSysTemp:none.xml", nullptr, data.get(), nullptr));
+  EXPECT_EQ(kw::DumpKwData(data.get()), "{kept:\"1\"}");
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:add.xml", "<r v=\"2\"><c/></r>"));
+  EXPECT_TRUE(Util::Convert::ConvertXMLToKwData(u"GlobalSysTemp:add.xml", nullptr, data.get(), nullptr));
+  EXPECT_EQ(kw::DumpKwData(data.get()), "{kept:\"1\", v:\"2\", c:[{}]}");
 }
 
 // A text that still starts with its byte-order mark is not a document.
